A negative constant passed to LOG, LOG10, SQR or their double forms DLOG, DLOG10 and DSQR is folded at compile time into a NaN, and no message appears. ASIN and ACOS already report a constant outside -1.0 to 1.0, so a mistake such as SQR(-4) should be just as visible. We want the compiler to report a domain error naming the function when the constant argument of one of these six is negative. Zero stays accepted, including LOG(0) with its minus infinity, and the ASIN and ACOS checks and messages stay as they are.

When an argument is a constant and the function has a folding rule, `fold_constant` works out `x` and decides whether to apply `row.fold`. The only guard in front of that call is the test on `row.domain_message`. If the message is empty, any `x` goes to the rule. If it is not empty, `x` must lie between -1.0 and 1.0. The rows for LOG, SQR and LOG10 and their double twins carry no message, so they take the unguarded road.

That is harmless for SIN or EXP, but not for a logarithm or a square root. The comment above `fold_log` already says that a negative argument gives a NaN, and `std::sqrt` and `std::log10` behave in the same way. The value then goes to `load_folded` as if it were an ordinary result, and the person who wrote the program learns nothing at compile time. A negative constant here is almost certainly a slip, and the compiler has the number in hand when it folds.

The obstacle is the shape of the row. `domain_message` says whether there is a check and what to print, but the limits themselves are literals in the condition. Giving the SQR row a message would therefore make SQR(4) fail, because 4 is above 1.0. The bounds have to move into the table next to the text they belong to, so I replace the lone message with a small `Fold_domain` that holds a lowest value, a highest value and the message.

I considered an extra condition in `fold_constant` that looks at the row's name or compares `row.fold` with `fold_log` and the others. It would be shorter, but it would split the description of a function between the table and the code, while everything else about a row sits in the table. Another option is to fold first and report whenever the result is a NaN. That could not say which values are allowed without per-function text, and it would also start reporting for functions that nobody asked to restrict. Bounds in the row keep the decision explicit.

Zero needs a deliberate choice. SQR(0) is plainly valid. LOG(0) gives minus infinity, which the existing comment describes as a result the loads handle, so I leave it alone and refuse just the arguments below zero. The lower bound is therefore 0.0 and belongs to the domain, just as -1.0 and 1.0 do for ASIN. The new texts say that values must not be negative, which matches this exactly; "greater than 0" would be wrong. A negative zero also passes, since it does not compare below 0.0.

The default `Fold_domain` runs from minus infinity to plus infinity with an empty message, so a row that names no domain accepts every argument, as it does today. I write `contains` as the negation of "below the lowest or above the highest" and not as two inclusive comparisons. The difference shows only for a NaN argument: the present condition lets one through, and the negated form does so too. With that default the separate test for an empty message is no longer needed, because a domain without limits never refuses anything.

Take SQR(-4). Under the present lines `x` is -4.0, the row's `domain_message` is empty, `fold_sqrt` returns a NaN, and that NaN goes to `load_folded` without a message. Under the new lines `sqr_domain` does not contain -4.0, so "Sqr domain error. Values must not be negative" is reported and `value` stays 0. ASIN(1.5) ends in the same Asin message before and after, and LOG(0) still folds to minus infinity.

After a refusal the flow is the one ASIN already has: `value` keeps its initial 0 and `load_folded` still runs with a defined number. I keep that, so the new errors behave like the old ones. The sign is applied to `x` before the check, so SQR(-4) is judged as -4.0, and an integer under "~" is judged by its complemented value: LOG(~3) is checked as -4 and is refused.

A caller will notice one thing. A program that contains a negative constant in one of these six functions now gets an error where it used to get a silent NaN. That is the purpose, but a test that expects the NaN from such a source would have to be looked for. Each float row and its double twin share one domain constant, as ASIN and DASIN do, so the message for DSQR says Sqr. The comment above `fold_log` also has to change, because a negative argument no longer reaches the rule.

A test should pin down a negative constant for each of the six names, with the matching message. It should also show that SQR(0) and SQR(4) fold without a message and that LOG(0) still gives minus infinity. For the moved bounds, ASIN and ACOS at exactly 1.0 and -1.0 must fold, and 1.5 must give the old text. One call such as EXP(-4) is worth adding, to show that a row without a domain still accepts negative arguments.

@@ -180,6 +180,21 @@
 // The compile-time rule of a folding function; none for the ones a constant is loaded for.
 using Fold = double (*)(double);
 
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The constant arguments a folding function accepts, and the message for one outside them. The
+// default accepts every argument and so needs no message.
+struct Fold_domain {
+    double lowest = -no_limit;
+    double highest = no_limit;
+    std::string_view message = {};
+
+    // Both bounds belong to the domain. Written as a negation so that a NaN is not refused.
+    constexpr bool contains(double x) const {
+        return !(x < lowest || x > highest);
+    }
+};
+
 // The standard functions are overloaded for several types; these wrappers give the table one plain
 // double function each. Both precisions fold in double, and load_folded rounds for the float
 // forms.
@@ -192,8 +207,8 @@
 double fold_tan(double x) {
     return std::tan(x);
 }
-// The natural logarithm. An argument of 0 gives minus infinity and a negative one a NaN, which the
-// loads of folded results handle.
+// The natural logarithm. An argument of 0 gives minus infinity, which the loads of folded results
+// handle; a negative one is refused by the row's domain before it comes here.
 double fold_log(double x) {
     return std::log(x);
 }
@@ -237,15 +252,20 @@
     // With a null rule, a constant is loaded into the register and the routine runs in the
     // compiled program.
     Fold fold;
-    // Empty when the argument is not range-checked. It stands last with a default so that rows
-    // without a check can leave it out.
-    std::string_view domain_message = {};
+    // Checked for a constant argument before the rule is applied. It stands last with a default so
+    // that rows without a check can leave it out.
+    Fold_domain domain = {};
 };
 
-constexpr std::string_view asin_domain =
-    "Asin domain error. Values must be within -1.0 and 1.0 only";
-constexpr std::string_view acos_domain =
-    "Acos domain error. Values must be within -1.0 and 1.0 only";
+constexpr Fold_domain asin_domain{-1.0, 1.0,
+                                  "Asin domain error. Values must be within -1.0 and 1.0 only"};
+constexpr Fold_domain acos_domain{-1.0, 1.0,
+                                  "Acos domain error. Values must be within -1.0 and 1.0 only"};
+// Zero is inside these three: its logarithm folds to minus infinity.
+constexpr Fold_domain log_domain{0.0, no_limit, "Log domain error. Values must not be negative"};
+constexpr Fold_domain log10_domain{0.0, no_limit,
+                                   "Log10 domain error. Values must not be negative"};
+constexpr Fold_domain sqr_domain{0.0, no_limit, "Sqr domain error. Values must not be negative"};
 
 // The order of the rows is free, as they are found by name. A float row and its double twin share
 // the fold rule but have their own routine and request symbol.
@@ -253,9 +273,9 @@
     {"SIN", 0, false, "__sinf", "__SYSCOM_FSIN_REQ_", fold_sin},
     {"COS", 1, false, "__cosf", "__SYSCOM_FCOS_REQ_", fold_cos},
     {"TAN", 2, false, "__tanf", "__SYSCOM_FTAN_REQ_", fold_tan},
-    {"LOG", 4, false, "__logf", "__SYSCOM_FLOG_REQ_", fold_log},
-    {"SQR", 5, false, "__sqrtf", "__SYSCOM_FSQR_REQ_", fold_sqrt},
-    {"LOG10", 6, false, "__log10f", "__SYSCOM_FLOG10_REQ_", fold_log10},
+    {"LOG", 4, false, "__logf", "__SYSCOM_FLOG_REQ_", fold_log, log_domain},
+    {"SQR", 5, false, "__sqrtf", "__SYSCOM_FSQR_REQ_", fold_sqrt, sqr_domain},
+    {"LOG10", 6, false, "__log10f", "__SYSCOM_FLOG10_REQ_", fold_log10, log10_domain},
     {"ATAN", 7, false, "__atanf", "__SYSCOM_FATAN_REQ_", fold_atan},
     {"ASIN", 8, false, "__asinf", "__SYSCOM_FASIN_REQ_", fold_asin, asin_domain},
     {"ACOS", 9, false, "__acosf", "__SYSCOM_FACOS_REQ_", fold_acos, acos_domain},
@@ -267,9 +287,9 @@
     {"DSIN", 0, true, "__sinl", "__SYSCOM_FSIN64_REQ_", fold_sin},
     {"DCOS", 1, true, "__cosl", "__SYSCOM_FCOS64_REQ_", fold_cos},
     {"DTAN", 2, true, "__tanl", "__SYSCOM_FTAN64_REQ_", fold_tan},
-    {"DLOG", 4, true, "__logl", "__SYSCOM_FLOG64_REQ_", fold_log},
-    {"DSQR", 5, true, "__sqrtl", "__SYSCOM_FSQR64_REQ_", fold_sqrt},
-    {"DLOG10", 6, true, "__log10l", "__SYSCOM_FLOG1064_REQ_", fold_log10},
+    {"DLOG", 4, true, "__logl", "__SYSCOM_FLOG64_REQ_", fold_log, log_domain},
+    {"DSQR", 5, true, "__sqrtl", "__SYSCOM_FSQR64_REQ_", fold_sqrt, sqr_domain},
+    {"DLOG10", 6, true, "__log10l", "__SYSCOM_FLOG1064_REQ_", fold_log10, log10_domain},
     {"DATAN", 7, true, "__atanl", "__SYSCOM_FATAN64_REQ_", fold_atan},
     {"DASIN", 8, true, "__asinl", "__SYSCOM_FASIN64_REQ_", fold_asin, asin_domain},
     {"DACOS", 9, true, "__acosl", "__SYSCOM_FACOS64_REQ_", fold_acos, acos_domain},
@@ -610,9 +630,10 @@
     // Stays 0 after a domain error, so load_folded still has a defined value to load once the
     // message is out.
     double value = 0;
-    // The bounds themselves are allowed: ASIN of 1.0 folds, 1.5 is reported.
-    if (!row.domain_message.empty() && (x > 1.0 || x < -1.0))
-        report_error_text_pass3(error_code::text, std::string(row.domain_message));
+    // The bounds themselves are allowed: ASIN of 1.0 folds, 1.5 is reported; SQR of 0 folds, -4 is
+    // reported.
+    if (!row.domain.contains(x))
+        report_error_text_pass3(error_code::text, std::string(row.domain.message));
     else
         value = row.fold(x);
     load_folded(row, value, destination_type, dest, dest_bit);
